`ReadNamedFields` promises the rate and bits of names in the style of `SampleFormatName`, for rates from 1 to 999.999 kHz, and nothing for any other text. Today it also accepts malformed names: "044.100 kHz, 16 Bit, Stereo" reads as 44100, "0.500 kHz, 16 Bit, Mono" reads as 500, and "08 Bit" or "0 Bit" passes as a depth. A caller then gets plausible numbers from a name it should reject. Names with a zero-padded whole number, a rate below 1 kHz or a zero depth should give nothing. Well-formed names must read as before.

`ReadNamedFields` is the inverse of the name builders, and its only way to report an error is an empty result. The header states the contract: rates from 1 to 999.999 kHz, in the style of `SampleFormatName`, and nothing for any other text. So every malformed name that still yields a `NamedFields` is an error that goes unreported, and the caller has no second signal to notice it by.

The cause is `TakeNumber`. It takes up to `maxDigits` digits from the front of the text and fails only when there is no digit at all. It looks at neither the first digit nor the resulting value. The same helper reads three different things: the whole kilohertz, the three decimals and the bit depth. A leading zero is normal in the decimals, but in the other two it is a sign of a malformed number, and a shared helper that accepts it everywhere cannot tell these cases apart.

Take "044.100 kHz, 16 Bit, Stereo". Under the present lines `kilo` becomes 44 from the digits "044", `millis` becomes 100 with a length difference of 3, and `bits` becomes 16, so the result is 44100 and 16. That is exactly what the correct name "44.100 kHz, 16 Bit, Stereo" gives, so two different texts become indistinguishable. Under the new lines the whole-number reader sees '0' as the first character and returns nothing, and `ReadNamedFields` passes that on.

Take "0.500 kHz, 16 Bit, Mono" next. Today `kilo` is 0, and an optional that holds 0 still counts as present, so the check `!kilo` does not fire. The result is 500 and 16, although the documented range starts at 1 kHz. With the new rule the single '0' before the point is refused in the same way as the padded "044", and the result is empty.

That shows why one rule is enough. A whole number of kilohertz whose first digit is not zero is at least 1, so the lower limit of the rate follows from the spelling check. The upper limit still comes from three digits on each side of the point, which gives 999999 at most. I prefer this to comparing the finished rate with 1000, because such a comparison would catch "0.500 kHz" and still accept "044.100 kHz".

The bit depth has the same weakness. "44.100 kHz, 08 Bit, Stereo" gives a depth of 8 today, and "8.000 kHz, 0 Bit, Mono" gives a depth of 0. The second case needs a decision, because `SampleFormatName` writes whatever depth it is handed and can therefore produce "0 Bit". I still refuse it: a sample of zero bits describes no readable format, and a successful result with a depth of 0 only pushes the error further into the caller. Reading the depth with the same whole-number helper settles both spellings.

The decimals must keep their leading zeros. In "22.050 kHz" the part after the point is "050", and a general ban on leading zeros would break every such rate. So I separate the two steps that `TakeNumber` mixes: `LeadingDigits` counts the run of digits, and `TakeDigits` converts and consumes a known number of them. `TakeWhole` adds the rules for whole numbers on top, while the decimals only require a run of exactly three digits. Giving `TakeNumber` a flag for leading zeros would also work, but the calls would be harder to read, and the exact-length check would still sit outside the helper.

Counting first also simplifies the check on the decimals. At present the function remembers the length of the text, takes the digits, and compares the length difference with 3, with a comment to explain it. In the new lines `LeadingDigits(text) != 3` says this directly, before anything is converted. "44.1 kHz" is still refused because its run has one digit. "44.1000 kHz" is refused because its run has four, whereas today it fails one step later, when a '0' stands where " kHz, " is expected.

The reading of the rate moves into its own helper, `TakeRate`, which covers the digits, the point and the unit, so that it matches the text `RateText` produces. `ReadNamedFields` then reads as a rate, a separator, a depth and the rest of the bit wording. The separator ", " is matched on its own after the unit, and together these accept the same characters as the single " kHz, " does now. The channel part stays unread, as the header documents.

For well-formed names the values do not change. "44.100 kHz, 16 Bit, Stereo" has a whole part of 44, three decimals worth 100 and a depth of 16, and it gives 44100 and 16 before and after. "100.000 kHz, 24 Bit, 5.1" is a useful neighbour, because it contains many zeros and none of them leads a whole number; it gives 100000 and 24. The digit limits stay at three for the kilohertz and two for the bits, so the conversion in `TakeDigits` cannot come near the limit of `uint32_t`.

The effect on callers should be small. The standard driver reads the fields from a name and builds its own names with `LayoutFormatName`, and the header says that a driver compares the whole name with the names it makes. A padded name such as "044.100 kHz" therefore probably fails there already, at the comparison. A name below 1 kHz is different, because the rate text for 500 really is "0.500 kHz" and could survive that comparison. I still have to check that no driver relies on offering such a rate by name, but the documented range excludes it.

`RateText` itself stays as it is, since it is also used to name formats that nobody parses back. It does, however, produce a text that the reader refuses, and somebody who relies on a round trip should learn this at the place where the text is made. So its comment gets a sentence about rates below 1 kHz, and the comment at the top of the file spells out what the parser insists on.

A test should pin down the refusals one at a time, with everything else in the name correct: "044.100 kHz, 16 Bit, Stereo", "0.500 kHz, 16 Bit, Mono", "44.100 kHz, 08 Bit, Stereo" and "8.000 kHz, 0 Bit, Mono". Beside them belong the names that must keep working: "1.000 kHz" and "999.999 kHz" as the two ends of the range, "22.050 kHz" for a leading zero in the decimals, and "100.000 kHz" for zeros inside a whole number. "44.1 kHz" and "44.1000 kHz" should stay refused, because the check on the number of decimals takes a new form.

@@ -1,8 +1,9 @@
 /*
  * Builds display names for sample formats, parses the numbers back out of them, and picks a name
  * from a list by partial or exact match. Rate text has exactly three decimals, and the parser
- * insists on that same shape. Both format-name builders share the rate and bit wording and differ
- * only in the channel part, which the parser does not read.
+ * insists on that same shape: whole numbers without leading zeros, a rate of at least 1 kHz and a
+ * bit depth above zero. Anything else is refused, never repaired. Both format-name builders share
+ * the rate and bit wording and differ only in the channel part, which the parser does not read.
  */
 #include <sonabrix/Names.h>
 
@@ -52,7 +53,9 @@
 }
 
 std::string RateText(uint32_t samplesPerSec) {
-    // Integer digits, so that no rate is ever shown rounded.
+    // Integer digits, so that no rate is ever shown rounded. A rate below 1 kHz gets a zero before
+    // the point, as in "0.500 kHz"; ReadNamedFields refuses such a text, so it cannot be read
+    // back.
     std::string millis = std::to_string(samplesPerSec % 1000);
     // Pads the remainder to three digits: 22050 leaves 50, giving "22.050 kHz".
     millis.insert(0, 3 - millis.size(), '0');
@@ -94,19 +97,38 @@
 
 namespace {
 
-// Up to maxDigits digits at the front of text, consumed; nothing without one.
-std::optional<uint32_t> TakeNumber(std::string_view& text, std::size_t maxDigits) {
+// How many digits stand at the front of text.
+std::size_t LeadingDigits(std::string_view text) {
     std::size_t n = 0;
-    uint32_t value = 0;
-    while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9') {
-        value = value * 10 + static_cast<uint32_t>(text[n] - '0');
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
         ++n;
     }
-    if (n == 0) {
+    return n;
+}
+
+// The value of the first count characters of text, consumed. The caller has checked that they are
+// digits, and few enough for the value to fit.
+uint32_t TakeDigits(std::string_view& text, std::size_t count) {
+    uint32_t value = 0;
+    for (const char digit : text.substr(0, count)) {
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// A whole number above zero at the front of text, consumed; nothing when it has no digit or more
+// than maxDigits.
+std::optional<uint32_t> TakeWhole(std::string_view& text, std::size_t maxDigits) {
+    const std::size_t digits = LeadingDigits(text);
+    if (digits == 0 || digits > maxDigits) {
         return std::nullopt;
     }
-    text.remove_prefix(n);
-    return value;
+    // Refuses zero itself as well as padded numbers: the name builders never write "044" or "08".
+    if (text.front() == '0') {
+        return std::nullopt;
+    }
+    return TakeDigits(text, digits);
 }
 
 bool TakeText(std::string_view& text, std::string_view part) {
@@ -117,27 +139,39 @@
     return true;
 }
 
+// A rate with its unit in the shape RateText gives it, consumed: "22.050 kHz" is 22050. Three
+// digits on each side of the point cap it at 999999, and the whole part keeps it at 1000 or more.
+std::optional<uint32_t> TakeRate(std::string_view& text) {
+    const auto kilo = TakeWhole(text, 3);
+    if (!kilo || !TakeText(text, ".")) {
+        return std::nullopt;
+    }
+    // Zeros may lead the decimals, but there must be three digits, so "44.1" is rejected instead
+    // of being read as 44001.
+    if (LeadingDigits(text) != 3) {
+        return std::nullopt;
+    }
+    const uint32_t millis = TakeDigits(text, 3);
+    if (!TakeText(text, " kHz")) {
+        return std::nullopt;
+    }
+    return *kilo * 1000 + millis;
+}
+
 } // namespace
 
 std::optional<NamedFields> ReadNamedFields(std::string_view name) {
-    const auto kilo = TakeNumber(name, 3);
-    if (!kilo || !TakeText(name, ".")) {
+    const auto rate = TakeRate(name);
+    if (!rate || !TakeText(name, ", ")) {
         return std::nullopt;
     }
-    const std::size_t before = name.size();
-    const auto millis = TakeNumber(name, 3);
-    // The length difference counts the digits taken, so "44.1" is rejected instead of being read
-    // as 44001.
-    if (!millis || before - name.size() != 3 || !TakeText(name, " kHz, ")) {
-        return std::nullopt;
-    }
-    const auto bits = TakeNumber(name, 2);
+    // A depth of zero describes no sample, so "0 Bit" is refused like a padded "08 Bit".
+    const auto bits = TakeWhole(name, 2);
     if (!bits || !TakeText(name, " Bit, ")) {
         return std::nullopt;
     }
-    // Three digits on each side cap the rate at 999999; "44.100 kHz, 16 Bit, Stereo" gives 44100
-    // and 16.
-    return NamedFields{*kilo * 1000 + *millis, *bits};
+    // "44.100 kHz, 16 Bit, Stereo" gives 44100 and 16.
+    return NamedFields{*rate, *bits};
 }
 
 } // namespace sonabrix
